Service menu: let the operator cancel a change in progress with the COMM button. IPv4, date and stepped settings are written straight into the record while they are edited, and MENU keeps whatever stands there, so a slip can only be undone by remembering the old value. Opening a date may already replace the stored time. COMM during an IPv4 or date edit should end it with the earlier value back. COMM while SELECT is held on a stepped setting should restore the value from when SELECT was pressed. The on-screen help should mention this. Text entry stays as it is.

The menu edits settings in place. In menu_tick_field_edit, the step function of an IPv4 or date edit receives p_value->mpValue itself, and an ordinary setting is stepped through its descriptor in the same way. The word the operator started from is gone after the first step, and the menu state records only which item and which octet or field is being edited.

There is therefore only one way out of a field edit. BUTTON_MENU sets the edit's item to -1 and returns true, and whatever word has been reached stays. That is right for "done", but it is also all the operator has for "I did not mean this". An operator who turns the wrong octet has to remember the old number and dial it back in.

Dates are worse, because the loss can come before any step. On SELECT, menu_select calls menu_date_start, whose neighbouring comment says it may replace the stored time. An operator who opens a date just to look at it and then presses MENU may leave with another time than the one that was stored.

Ordinary settings look easier to reverse, since a swipe the other way steps back, but that is not exact either. operator_menu.h says a step is clamped to the range. With a 25-cent step and a maximum of 90, a value of 75 goes to 90 on one swipe right, and one swipe left then gives 65, not 75. In a long list of choices, the operator must also remember which entry was shown before.

The fix is to keep the old word and offer a button that puts it back. I add two members to OperatorMenuState: the descriptor being edited and the word it held. A single pair is enough, because the cursor belongs to one item at a time and the field edits share the same state. Keeping the descriptor as well as the word matters, since the word is then only ever written back to the setting it came from.

The natural place to take the copy is the default branch of menu_select, directly after the null test. Every SELECT on a value item passes there, and it lies before menu_date_start, so the copy holds the stored time and not the replacement. Taking it when the first step happens would be too late for dates, for exactly that reason.

An alternative is to edit a scratch word and write it to the record only when the operator confirms. I decide against it: the list draws from the descriptor's own word, so drawing and stepping would both need to know about the scratch copy. The menu's tests also very likely read the setting straight after a step. Restoring a kept word leaves all of that alone and only adds a path that nobody takes unless the new button is pressed.

For the button I take BUTTON_COMM, which controls.h already declares among the player's buttons. MENU and SELECT both have meanings here that must not change. The test mode around the menu probably does nothing with COMM, but that still has to be checked, as does whether the cabinet's panel labels the button the same way as the constant.

In a field edit, the COMM test comes after the one for MENU. If both arrive in one frame, MENU wins and the edited value stays, as it does today. The COMM branch also comes after the checks for a missing value or a wrong type, so it can rely on p_value. It returns true like its neighbours, so nothing else in the menu acts on that frame. When MENU ends the edit I clear the kept descriptor, because the accepted value is final and nothing should offer to reverse it afterwards.

For a stepped setting, COMM counts only while SELECT is held, because that hold is the edit. I test it before the trackball and return, so a swipe in the same frame cannot move the value away from the one just restored. The item stays under the cursor, and the operator can go on swiping from the old value. A new SELECT press takes a new copy, so the reach of COMM is exactly one hold. If SELECT was already down when a menu became current, there is no copy for it and COMM does nothing, which is why menu_make_current clears the descriptor.

Texts stay out of this. Their mpValue points to characters and not to a 32-bit word, so reading it as a number would be wrong, and menu_undo_keep drops any earlier copy and returns for them. They are typed in a separate entry, not stepped in the record. A second limit is that only one word is restored: if another setting depends on the one being changed and has been repaired in the meantime, it probably keeps its repaired value.

Take an address word of 0xC0A80101, shown as "192 . 168 . 1 . 1". The operator picks the last octet and steps it up once, so the word is 0xC0A80102. Under the present lines COMM is ignored, and MENU leaves 0xC0A80102. Under the new lines COMM writes 0xC0A80101 back and closes the edit, while MENU still leaves 0xC0A80102. According to the header, closing the service menu asks for a reboot when the network settings changed, so getting the exact address back is worth something. For the 75-cent setting above, COMM after the step to 90 gives 75 again.

The operator has to learn about the button on the screen. The last line of the field-edit help becomes "Press MENU when done, COMM to cancel", which keeps that help at three lines. For stepped settings, the usual hint gives way, while SELECT is held and the value differs from the kept word, to "Press COMM to go back to 0.75" or whatever the old value was. I format it through operator_menu_format_value, using a copy of the descriptor that points at the kept word, so labels and percentages need no second formatter. Money appears there as the plain amount, without the country's form, which I accept for a hint.

A test should pin an address edit cancelled by COMM, with the item back at -1 and the word equal to the starting one, and the same edit ended by MENU with the new word kept. It should open a date that lies in the past, cancel at once and expect the stored seconds unchanged. For a stepped setting it should reach a clamped limit and then press COMM with SELECT held, and it should also check that COMM without SELECT changes nothing.

@@ -67,6 +67,10 @@
     char mTextPrompt[64];
     int mIpItem, mIpOctet;
     int mDateItem, mDateField;
+    // The value whose edit COMM can cancel and the word it held before that edit. Null while there
+    // is nothing to put back.
+    const MenuValueStruct* mpUndoValue;
+    uint32_t mUndoWord;
     bool mbWizard;
     bool mbDoor;
     // dhcp, ip, nmsk and gwy as they were at opening, compared at closing to decide on a restart.
@@ -279,6 +283,7 @@
     sMenu.mpTick = p_menu->mpTick;
     sMenu.mpBackground = p_menu->mpBackground;
     sMenu.mpDraw2D = p_menu->mpDraw2D;
+    sMenu.mpUndoValue = nullptr;
     sMenu.mIpItem = sMenu.mDateItem = -1;
 }
 
@@ -444,6 +449,47 @@
 
 static bool menu_held(uint32_t bits) { return (g_controls_held & bits) != 0; }
 
+// Keeps the word a value holds before its edit, so that COMM can put it back. Texts are left out:
+// their mpValue points to characters, and they are typed in the text entry.
+static void menu_undo_keep(const MenuValueStruct* p_value)
+{
+    sMenu.mpUndoValue = nullptr;
+    if (p_value == nullptr || p_value->mpValue == nullptr || menu_value_is_text(p_value->mType)) return;
+    sMenu.mpUndoValue = p_value;
+    sMenu.mUndoWord = *(const uint32_t*)p_value->mpValue;
+}
+
+// True when the kept word belongs to this value and the value has changed since.
+static bool menu_undo_pending(const MenuValueStruct* p_value)
+{
+    if (p_value == nullptr || p_value != sMenu.mpUndoValue) return false;
+    return *(const uint32_t*)p_value->mpValue != sMenu.mUndoWord;
+}
+
+// The kept word stays, so the operator can go on changing the value and cancel again.
+static void menu_undo_apply(const MenuValueStruct* p_value)
+{
+    if (!menu_undo_pending(p_value)) return;
+    sound_play(MENU_SOUND_POP, 0, 1.0f);
+    *(uint32_t*)p_value->mpValue = sMenu.mUndoWord;
+}
+
+// Writes the hint that names the old value and returns true, but only while COMM would bring that
+// value back; otherwise p_out is left alone.
+static bool menu_undo_hint(const MenuValueStruct* p_value, char* p_out, int out_size)
+{
+    if (!menu_held(BUTTON_SELECT) || !menu_undo_pending(p_value)) return false;
+    // A copy of the descriptor that points at the kept word, so the old value is formatted by the
+    // rules of its type.
+    uint32_t word = sMenu.mUndoWord;
+    MenuValueStruct kept = *p_value;
+    kept.mpValue = &word;
+    char text[128];
+    operator_menu_format_value(&kept, text, sizeof text);
+    snprintf(p_out, (size_t)out_size, "Press COMM to go back to %s", text);
+    return true;
+}
+
 // The sub-item shown now may have another range than the one the value was set under, as when the
 // country changes and with it the state list. Repairing it here keeps stepping and label lookup
 // within the new list.
@@ -515,7 +561,8 @@
     if (seconds >= 0 && (uint64_t)seconds <= 0xFFFFFFFFull) *p_word = (uint32_t)seconds;
 }
 
-// The IPv4 and date edits: MENU ends the edit; without SELECT held LEFT and
+// The IPv4 and date edits: MENU ends the edit and keeps the value; COMM ends
+// it and puts the earlier value back; without SELECT held LEFT and
 // RIGHT choose the field (octet 0..3, date field 0..4); with SELECT held
 // they change it by one. True while the edit runs (nothing else this frame).
 struct MenuFieldEdit {
@@ -535,8 +582,16 @@
     // never writes to a word of the wrong kind.
     if (controls_pressed(BUTTON_MENU) || p_value == nullptr || p_value->mType != p_edit->mType) {
         *p_edit->mpItem = -1;
+        // The value is accepted as it stands, so there is nothing left to cancel.
+        sMenu.mpUndoValue = nullptr;
         // Still true, so the MENU press that ends the edit does not also leave the menu in the
         // same frame.
+        return true;
+    }
+    // Tested after MENU: if both come in one frame, the edited value is kept.
+    if (controls_pressed(BUTTON_COMM)) {
+        menu_undo_apply(p_value);
+        *p_edit->mpItem = -1;
         return true;
     }
     if (!menu_held(BUTTON_SELECT)) {
@@ -643,6 +698,9 @@
         break;
     default:
         if (p_value == nullptr) break;
+        // Comes before menu_date_start, so that cancelling a date edit brings back the stored time
+        // and not the hour that replaced it.
+        menu_undo_keep(p_value);
         if (p_value->mType == MENU_VALUE_IP) {
             sMenu.mIpItem = sMenu.mCursor;
             sMenu.mIpOctet = 0;
@@ -714,6 +772,12 @@
     }
     int direction = 0;
     if (menu_held(BUTTON_SELECT)) {
+        // Tested before the trackball, so a swipe in the same frame does not move the value away
+        // from the one just put back.
+        if (controls_pressed(BUTTON_COMM)) {
+            menu_undo_apply(p_value);
+            return;
+        }
         if (controls_pressed(TRACKBALL_RIGHT)) direction = 1;
         if (controls_pressed(TRACKBALL_LEFT)) direction = -1;
     }
@@ -867,9 +931,12 @@
                 operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 320.0f, y, kGreen,
                                     "Trackball RIGHT/LEFT to choose\n"
                                     "Hold SELECT and Trackball RIGHT/LEFT to change\n"
-                                    "Press MENU when done");
+                                    "Press MENU when done, COMM to cancel");
             } else if (p_item->mKind != MENU_ITEM_NA && !(p_item->mKind == MENU_ITEM_INDEXED && p_value == nullptr)) {
-                const char* p_hint = menu_hint(p_item, p_value);
+                // Once the held SELECT has changed the value, the way back is the more useful hint.
+                char undo_hint[160];
+                const bool b_undo = menu_undo_hint(p_value, undo_hint, sizeof undo_hint);
+                const char* p_hint = b_undo ? undo_hint : menu_hint(p_item, p_value);
                 if (p_hint != nullptr) {
                     operator_menu_print(FNT_KOZUKA17, FONT_ALIGN_CENTER, 320.0f, 2.0f * offset + 44.0f, kGreen,
                                         p_hint);
